The tests for value arrays on MIME data are too lenient about the float reader. The raw-size test compares just the first of three floats, so a reader that fills one element and drops the rest would pass. The refused read with another count checks the return value but not that the output stays untouched. Please make the tests pin the float reader's full output, including that it writes nothing past the count and nothing on refusal. They should also cover floats read from plain text, well formed and malformed, and from data that the double writer produced.

The header makes a clear promise for both readers: n values are read either from raw bytes of exactly the right size or from the text, and the output is written only when the read succeeds. For floats, the present checks hold the reader to only part of this. FloatRawSizes asserts that three values were read and then compares `values[0]` alone. The round trip asserts that reading three floats from four numbers fails, and it ends there without looking at `back`.

Both gaps let real mistakes through. In FloatRawSizes with `size` 12, a reader that produces 1, 0, 0 passes today, because the only comparison is 1 against 1. With `size` 11 the text "4 5 6" is the source, and 4, 0, 0 passes in the same way. The array also has exactly three elements, so a write to a fourth would land outside it, and no comparison would report it.

I therefore give that array a fourth element holding -12345 and compare the three requested elements one by one. The expected values become `1 + i` for 12 bytes and `4 + i` for the other sizes. The faulty 1, 0, 0 then fails at index 1, where 2 is expected, and a correct reader still passes. The two sources differ at each position, so each element tells where it was read from, and the comment there has to say so instead of speaking of first elements.

In the round trip, the text is "9 9 9 9" when the read for three floats is refused. A reader that stores 9, 9, 9 and only then notices the fourth number returns false, which satisfies the present assertion. `back` should still hold the floats of the earlier successful read at that point, so comparing its bytes with `f` afterwards catches the partial write. I compare bytes because nothing may have changed at all, not even the sign of a zero.

The present lines show the double reader taking the float writer's data through the text, but they do not show the opposite direction. I add it with two doubles, 0.5 and -25, and then replace the text with "7 8" while the raw doubles stay in place. The header says that the float reader looks only for its own raw format and otherwise reads the text, so it must return 7 and 8. Values taken from the raw doubles would be 0.5 and -25, and leaving the text as the writer made it would not tell the two sources apart.

The float writer's own text also deserves a read by the float reader without raw bytes beside it, since another program may pass on the text alone. The header promises 17-digit forms, which is more than enough to identify a float, so each element must compare equal to the one written. Here I use `==` and not a byte comparison, because I do not want this check to depend on how a negative zero is spelled in the text. The raw round trip is the better place for that sign.

For text from elsewhere, I want a small table of its own for floats: mixed separators, four numbers for three, two for three, and a stray character. For "1 x 2" read as two values, the result must be false and both elements must still hold -12345, even though the 1 could be parsed before the x. For "1, 2;3" the output must be 1, 2, 3 with the extra element unchanged. The more exotic text cases probably belong with the double reader's checks, and I would not assume how floats treat an overflowing number, because the header does not say.

I considered one templated check shared by both value types. That would mean rewriting working checks of the double reader for a gap that concerns floats, so a few local lines are the smaller step. No new include is needed, since the checks use `std::memcmp`, `std::vector` and `QMimeData`, which the tests probably use already. All expectations follow from the header's contract, so the readers and writers themselves stay as they are.

@@ -64,6 +64,12 @@
     // text.
     ASSERT_TRUE(Ko::GUI::getFromMimeData(data, 4, asDouble));
     EXPECT_EQ(asDouble[0], double(0.1f));
+    // The text alone gives the float reader equal values. == leaves the sign of zero open.
+    QMimeData textOnly;
+    textOnly.setText(data.text());
+    float fromText[4] = {};
+    ASSERT_TRUE(Ko::GUI::getFromMimeData(textOnly, 4, fromText));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromText[i], f[i]) << i;
     // Replaces only the text and leaves the raw floats in place. Reading 9 below therefore shows
     // where the double reader looks.
     data.setText(QStringLiteral("9 9 9 9"));
@@ -71,6 +77,17 @@
     EXPECT_EQ(asDouble[0], 9);
     // A reader with another count takes the text.
     ASSERT_FALSE(Ko::GUI::getFromMimeData(data, 3, back));
+    // The refused read leaves the floats of the earlier one as they were.
+    EXPECT_EQ(std::memcmp(back, f, sizeof f), 0);
+    // The float reader in turn reads the double writer's data only through the text.
+    QMimeData doubles;
+    const double d[2] = {0.5, -25};
+    Ko::GUI::addFormats(doubles, 2, d);
+    doubles.setText(QStringLiteral("7 8"));
+    float asFloat[2] = {};
+    ASSERT_TRUE(Ko::GUI::getFromMimeData(doubles, 2, asFloat));
+    EXPECT_EQ(asFloat[0], 7);
+    EXPECT_EQ(asFloat[1], 8);
 }
 
 TEST(ValueArrayMime, TextAndRawForms) {
@@ -175,11 +192,40 @@
         raw.resize(size);
         data.setData("Ko::float[3]", raw);
         data.setText(QStringLiteral("4 5 6"));
-        float values[3] = {};
+        // One element more than asked for, so that a write past the third shows up.
+        const float canary = -12345;
+        float values[4] = {0, 0, 0, canary};
         ASSERT_TRUE(Ko::GUI::getFromMimeData(data, 3, values));
-        // First elements differ between the sources, 1 in the raw data and 4 in the text, so one
-        // value tells which was read.
-        EXPECT_EQ(values[0], size == 12 ? 1 : 4);
+        // The sources differ at each position, 1 2 3 in the raw data and 4 5 6 in the text, so
+        // each value tells which was read.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], size == 12 ? 1 + i : 4 + i) << i;
+        EXPECT_EQ(values[3], canary);
+    }
+}
+
+TEST(ValueArrayMime, FloatText) {
+    const struct {
+        const char* name;
+        std::size_t n;
+        const char* text;
+        bool result;
+        std::vector<float> values; // used only when result is true
+    } cases[] = {
+        {"comma, space and semicolon", 3, "1, 2;3", true, {1, 2, 3}},
+        {"four for three", 3, "1 2 3 4", false, {}},
+        {"two for three", 3, "1 2", false, {}},
+        {"other character", 2, "1 x 2", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setText(QString::fromLatin1(c.text));
+        // The canary must survive a failed read everywhere and any read past n.
+        const float canary = -12345;
+        std::vector<float> values(c.n + 1, canary);
+        EXPECT_EQ(Ko::GUI::getFromMimeData(data, c.n, values.data()), c.result);
+        for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(values[i], c.result ? c.values[i] : canary) << i;
+        EXPECT_EQ(values[c.n], canary);
     }
 }
 
